The tests that run the digit settings dialog through the companion can pass when Call_dlg100 is wrong. The cancellation test would accept a companion that returns 0 without opening the dialog. In both tests the scripted answer overwrites the values that the dialog opened with, so swapped or wrong starting values go unnoticed.

Make both tests prove that the dialog opened exactly once, over the right owner and with the values passed in. Also cover restored values outside the dialog's ranges, left unedited, for acceptance and for cancellation. Call_dlg100 itself must not change.

Apart from the owner check in the accepted test, both companion tests look only at what comes out of Call_dlg100. The accepted test checks the result code, the owner and the three edited values, while the cancelled test checks the result code and the three untouched values. Neither test looks at what the dialog held when it opened, although passing those values in is half of what Call_dlg100 has to do.

The cancelled test is the weaker of the two. Its comment says that the widgets are edited before the rejection, so unchanged variables prove that the edits were dropped. That holds only if the dialog really ran. A Call_dlg100 that returned 0 at once, without reaching execDialog, would leave zeroMode at 1, shift at 0 and fillZero at 2, and every check would pass. This is a plausible failure, because the interface says that a dialog which cannot be shown answers as cancelled.

The accepted test hides a different mistake. editAnd clicks choice 2, sets the shift to 3 and sets the fill to 1, so it overwrites all three starting values. Suppose Call_dlg100 handed shift and fillZero to the dialog in the wrong order. With 4 digits the dialog would open with a shift of 2 and a fill of 0 instead of 0 and 2. editAnd would then replace both, the caller would get 2, 3 and 1, and the test would pass. With the new checks the recorded shift is 2 where 0 is expected, and the recorded fill is 0 where 2 is expected, so the test fails and shows which values are wrong.

The overridden execDialog is the right place to observe this, because it holds the dialog after construction and before the answer touches it. I let ScriptedDialogCompanion count its calls and copy the digit label, the zero mode, the shift and the fill just before it invokes the answer. The order matters, since reading after the answer would return the edited values and prove nothing about the starting ones.

The alternative is to put these expectations into each answer lambda or into editAnd. I decide against that because an expectation inside the answer never runs when the dialog never opens, which is exactly the case that the cancelled test misses. Values recorded in the companion can be checked after Call_dlg100 returns, and a count of 0 then fails visibly. The count also catches a companion that opens the dialog twice, which the owner pointer alone cannot reveal.

The checks are the same for every companion test, so they go into one fixture helper, expectShownOnce, which takes the expected digit text and the three expected values. The existing owner check moves into that helper. The accepted test therefore keeps it, and the cancelled test gains it. The cast in execDialog stays unchecked, and its comment stays next to it. The remark that an answer must be set first moves to the return statement, where the answer is called.

There is a second gap around restored values. DegitSettingsDialog clamps a shift or fill that is out of range, and it returns a zero mode that matches no choice as it came. The companion tests start only from values that fit, so they do not show what a caller gets back when the dialog itself has adjusted the input. Acceptance and cancellation should differ here even if the user edits nothing, because the interface promises the dialog's values in the first case and the passed ones in the second.

Take 2 digits with zeroMode 7, shift 9 and fillZero -1. The dialog opens with 7, 1 and 0. If it is accepted without edits, Call_dlg100 should return 1 and leave 7, 1 and 0 in the caller's variables. If it is cancelled, it should return 0 and leave 7, 9 and -1. A companion that clamped the caller's variables before opening the dialog would satisfy both present tests, since 1, 0 and 2 already fit 4 digits, but it would fail the new cancellation case. The new acceptance case in turn fails a companion that skips the write-back because nobody edited a widget.

These expectations rest on the documented contract of Call_dlg100 and on the clamping that the dialog declares, so they should hold for the program as it stands. I expect DialogCompanion to construct the dialog from its arguments and to write the values back only on acceptance, which is probably a handful of lines. The count of 1 assumes that it calls execDialog once per request, which is the natural reading of running a dialog modally.

Nothing outside the tests has to change. The opening comment of the test file describes how the scripted answer works, so I extend it to say that the companion notes the dialog's opening state and why. The edited results 2, 3 and 1, the result codes 1 and 0, and the unchanged values after cancellation are still checked as before. The two new cases need no widget edits, so their answers simply return the result code.

@@ -2,7 +2,9 @@
  * Checks a modal settings dialog in two ways: directly, through child widgets looked up by object
  * name, and through a companion whose execDialog is overridden so that no test waits for a user.
  * The scripted answer edits the widgets and returns a result code. Call_dlg100 then returns 1 with
- * the edited values in the caller's variables, or 0 with those variables as they were.
+ * the edited values in the caller's variables, or 0 with those variables as they were. The
+ * companion also notes what the dialog held before the answer, since the edits would hide a wrong
+ * starting value and a result of 0 alone does not show that a dialog came up.
  */
 #include "companion/DegitSettingsDialog.h"
 #include "companion/DialogCompanion.h"
@@ -70,15 +72,25 @@
 class ScriptedDialogCompanion final : public DialogCompanion {
 public:
     std::function<int(DegitSettingsDialog&)> answer;
+    int timesShown = 0;
+    // The state of the dialog as it came up, before the answer.
     QWidget* shownOwner = nullptr;
+    QString shownKeta;
+    qint16 shownZeroMode = 0, shownShift = 0, shownFillZero = 0;
 
 protected:
     int execDialog(QDialog& dialog) override {
+        ++timesShown;
         shownOwner = dialog.parentWidget();
         // The cast is unchecked, so it holds only while the companion under test runs no other
-        // kind of dialog through here. An answer must be set first, as calling an empty
-        // std::function throws.
-        return answer(static_cast<DegitSettingsDialog&>(dialog));
+        // kind of dialog through here.
+        auto& settings = static_cast<DegitSettingsDialog&>(dialog);
+        shownKeta = settings.findChild<QLabel*>("keta")->text();
+        shownZeroMode = settings.zeroMode();
+        shownShift = settings.shift();
+        shownFillZero = settings.fillZero();
+        // An answer must be set first, as calling an empty std::function throws.
+        return answer(settings);
     }
 };
 
@@ -96,12 +108,22 @@
         spin(dialog, "fillZero")->setValue(1);
         return result;
     }
+
+    // Checks that one dialog came up over the owner, holding these values before the answer.
+    void expectShownOnce(const char* keta, int heldMode, int heldShift, int heldFill) {
+        EXPECT_EQ(companion.timesShown, 1);
+        EXPECT_EQ(companion.shownOwner, &owner);
+        EXPECT_EQ(companion.shownKeta, keta);
+        EXPECT_EQ(companion.shownZeroMode, heldMode);
+        EXPECT_EQ(companion.shownShift, heldShift);
+        EXPECT_EQ(companion.shownFillZero, heldFill);
+    }
 };
 
 TEST_F(DialogCompanionTest, AcceptedDialogHandsTheEditedValuesBack) {
     companion.answer = [](DegitSettingsDialog& d) { return editAnd(d, QDialog::Accepted); };
     EXPECT_EQ(companion.Call_dlg100(&owner, 4, zeroMode, shift, fillZero), 1);
-    EXPECT_EQ(companion.shownOwner, &owner);
+    expectShownOnce("4", 1, 0, 2);
     EXPECT_EQ(zeroMode, 2);
     EXPECT_EQ(shift, 3);
     EXPECT_EQ(fillZero, 1);
@@ -112,9 +134,36 @@
     // were dropped.
     companion.answer = [](DegitSettingsDialog& d) { return editAnd(d, QDialog::Rejected); };
     EXPECT_EQ(companion.Call_dlg100(&owner, 4, zeroMode, shift, fillZero), 0);
+    expectShownOnce("4", 1, 0, 2);
     EXPECT_EQ(zeroMode, 1);
     EXPECT_EQ(shift, 0);
     EXPECT_EQ(fillZero, 2);
 }
 
+TEST_F(DialogCompanionTest, AcceptedUneditedDialogHandsTheHeldValuesBack) {
+    // The dialog holds the shift and the fill to the ranges for 2 digits, and the caller gets them
+    // as held.
+    zeroMode = 7;
+    shift = 9;
+    fillZero = -1;
+    companion.answer = [](DegitSettingsDialog&) { return QDialog::Accepted; };
+    EXPECT_EQ(companion.Call_dlg100(&owner, 2, zeroMode, shift, fillZero), 1);
+    expectShownOnce("2", 7, 1, 0);
+    EXPECT_EQ(zeroMode, 7);
+    EXPECT_EQ(shift, 1);
+    EXPECT_EQ(fillZero, 0);
+}
+
+TEST_F(DialogCompanionTest, CancelledDialogKeepsValuesOutsideTheRanges) {
+    zeroMode = 7;
+    shift = 9;
+    fillZero = -1;
+    companion.answer = [](DegitSettingsDialog&) { return QDialog::Rejected; };
+    EXPECT_EQ(companion.Call_dlg100(&owner, 2, zeroMode, shift, fillZero), 0);
+    expectShownOnce("2", 7, 1, 0);
+    EXPECT_EQ(zeroMode, 7);
+    EXPECT_EQ(shift, 9);
+    EXPECT_EQ(fillZero, -1);
+}
+
 } // namespace
